The overview tests build each view the same way: in one piece, from the channel's own samples, with heights in proportion to the values. The reduction also accepts a column splitter, columns shared between channels, a pending count and heights in dB, and none of these is tested here. A view that lost columns between pieces, took another view's shared columns or scaled dB wrongly would pass. Please cover these options against the ordinary result or a plain computation, for long, short and interpolated columns, and show that shared columns are used only for the view they answer.

The tests call calculateWaveformOverview with five arguments: the overview, the settings, the channel, the frame and the visible range. The function takes three more, all optional: a ColumnSplitter, a pending counter and a pointer to SharedColumns. WaveformZoomSettings also has an amplitudeInDb flag, which the tests leave at its default of false. So the ordinary path is checked closely against plainMinMax and lagrange, while the options have no check at all.

These options matter because they are meant to be either invisible or exactly defined. The header promises that the points are the same, bit for bit, as scanning the samples gives, however the columns are obtained. It also says that shared columns are used when they answer the view, and that dB heights run from -60 dBFS at the centre line to 0 dBFS at the edges. Each promise can be checked without knowing how the reduction works inside.

For the splitter and the shared columns, the natural reference is the ordinary five-argument result. The random test already compares that result with a plain computation over many lengths, zooms and widths. I therefore build the same view two more ways in each round and require equal points, column by column. A second plain computation with a tolerance would be weaker, because it would hide small differences between the paths.

The new comparison in the random test sits at the end of the column loop, after the continue. Columns that start at or past the last sample stay outside it, just as they stay outside the plain check today. Interpolated columns do reach it, so a splitter passed to a view with fewer samples than pixels is covered as well.

The splitters need to be awkward on purpose. One runs the columns from the end towards the start in pieces of seven, which exposes any code that expects pieces in order or starts counting from zero. The other runs three pieces on three threads and joins them, because the ColumnSplitter comment allows other threads. Both add to a counter on the calling thread, so the counter needs no synchronisation.

Equal points alone do not prove that a splitter was called. The dedicated split test uses 1000000 samples in 250 pixels, about 4000 per column, and expects more than one piece to have run. The header says that long min/max columns are shared out, and 4000 samples should count as long, although the exact threshold is still to be checked. The random rounds make no such demand, since their columns may be short.

Shared columns have the same problem in a sharper form. If the reduction ignored the pointer completely, every comparison with the ordinary result would still pass. So, after the honest comparison, I overwrite shared.lo with -0.5 and shared.hi with 0.25 and draw again. At a height of 200, the centre and the scale are both 100, so each column must give x = 50 and y = 125. Noise with a peak of 0.2 cannot give those values, so the points can only have come from the shared columns.

The overwritten columns then serve the opposite check. A view 100 pixels wide instead of 125, a separate snapshot with equal samples, and a view scrolled elsewhere must each ignore them and match the ordinary result. The snapshot case is worth having because answers compares the snapshot pointer and not the contents. If any of these views took the shared values, its points would be visibly wrong.

The shared test uses three channels with peaks of 0.2, 0.5 and 0.9. The arrays are indexed by k * channels + c, so a mix-up between channels would draw one channel's extremes in another's view. The different peaks make such a mistake fail at once. I also repeat the comparison at a vertical zoom of 4, because answers does not look at the vertical zoom, and the same columns must therefore serve both scales.

computeSharedColumns returns false where columns are too short to be folded from the summaries. I do not want to fix the exact length at which that changes, because it is an internal choice. A view with no more than one sample per pixel is certainly too short, so the random rounds expect false there, and the shared test checks it once at the deepest zoom. I always pass a real splitter to this function, because its parameter has no default and a null one may not be allowed.

For dB the reference has to be a formula, since no other path draws the same picture. The share of the half height is 1 + 20 * log10(|v|) / 60, held between 0 and 1. A constant -0.1 is -20 dB, so at a height of 100 its lower point lies at 50 - 33.33, about 16.67. With the default proportional heights, the only ones tested today, it lies at 45. A constant 0.001 is exactly -60 dB and stays on the centre line, and silence must do so too.

Interpolated columns need some care here. In that mode x holds the positive part and y the negative part, which is the reverse of min/max columns. The dB test therefore compares the smaller and the larger of the two coordinates, so one expectation serves all three column lengths. It uses constant signals, which makes the interpolated value known without deciding how the conversion and the interpolation are ordered. The sine in the worked examples adds changing values in min/max columns. That block switches the flag back before the deeper zoom that follows.

Two smaller places complete the picture. A view 2000 pixels wide needs one point more than the usual capacity, so I draw it in pieces too and check that the closing point keeps the last column's y of 62.5. updateWaveformCache takes the same optional arguments, so its accepted 10-pixel view is built once more with a splitter, a pending count and an empty SharedColumns. An empty one has no snapshot and can answer nothing, so x = 10 and y = 20 must come out as before.

The pending count is expected to be 0 wherever it is passed, because memorySamples finishes its block and the summaries are complete. I start the counter at 0, so the check holds whether the function sets it or adds to it. I leave out columns that are still waiting for their summaries, since that needs a partly summarised block and probably belongs with the tests of the blocks themselves. The larger signals hold a million samples per channel, which should remain cheap enough for a unit test.

@@ -6,17 +6,26 @@
  * one sample per pixel that is the column's minimum and maximum; with fewer it is a six-point
  * Lagrange interpolation. The zoom tests count notifications through a receiver that can also
  * decline them.
+ *
+ * The reduction's options are tested against the ordinary result: columns computed in pieces by a
+ * splitter and columns shared between the channels of a snapshot must give exactly the same
+ * points. Heights in dB are checked against their own formula.
  */
 #include "support/Samples.h"
 #include "waveform/WaveformOverview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace ZQ;
 using testsupport::memoryChannel;
+using testsupport::memorySamples;
 
 namespace {
 
@@ -51,6 +60,54 @@
         hi = std::max(hi, s[i]);
     }
     return {centre + lo * scale, centre + hi * scale};
+}
+
+// The height of a value drawn in dB, as a share of the half height: 0 at -60 dBFS and below, 1 at
+// full scale.
+double decibelShare(double v) {
+    return std::clamp(1 + 20 * std::log10(std::abs(v)) / 60, 0.0, 1.0);
+}
+
+// Random samples between -peak and peak, the same for the same seed.
+std::vector<double> noise(unsigned seed, std::size_t n, double peak) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> amplitude(-peak, peak);
+    std::vector<double> s(n);
+    for (double& v : s)
+        v = amplitude(random);
+    return s;
+}
+
+// The pieces run by the two splitters below; counted on the calling thread only.
+std::uint64_t piecesRun = 0;
+
+// A splitter that starts at the last column and works back in pieces of seven.
+void backwardsInSevens(std::uint64_t count, void* context, void (*part)(void*, std::uint64_t, std::uint64_t)) {
+    for (std::uint64_t end = count; end > 0;) {
+        const std::uint64_t begin = end > 7 ? end - 7 : 0;
+        part(context, begin, end);
+        ++piecesRun;
+        end = begin;
+    }
+}
+
+// A splitter that runs three pieces at once, each on a thread of its own.
+void onThreeThreads(std::uint64_t count, void* context, void (*part)(void*, std::uint64_t, std::uint64_t)) {
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < 3; ++t)
+        threads.emplace_back(part, context, count * t / 3, count * (t + 1) / 3);
+    for (std::thread& thread : threads)
+        thread.join();
+    piecesRun += 3;
+}
+
+// Every column of the two overviews, and the closing point, must be equal without any tolerance.
+void expectSamePoints(const WaveformOverview<CGPoint>& got, const WaveformOverview<CGPoint>& want) {
+    ASSERT_EQ(got.waveformPointsCount, want.waveformPointsCount);
+    for (std::uint64_t k = 0; k <= want.waveformPointsCount; ++k) {
+        ASSERT_EQ(got.overviewData[k].x, want.overviewData[k].x) << k;
+        ASSERT_EQ(got.overviewData[k].y, want.overviewData[k].y) << k;
+    }
 }
 
 // Lagrange's formula itself, through the nodes -2 ... 3.
@@ -204,6 +261,17 @@
         EXPECT_LE(o.overviewData[k].x, 100.0); // every column touches the centre line
         EXPECT_GE(o.overviewData[k].y, 100.0);
     }
+
+    // The same columns in dB: a centre of 0 and a scale of 1 give the bare minimum and maximum,
+    // which are then placed by their level.
+    z.amplitudeInDb = true;
+    ASSERT_TRUE(calculateWaveformOverview(o, z, memoryChannel(s), frame(100, 200), visible));
+    for (std::uint64_t k = 0; k < 99; ++k) {
+        CGPoint bare = plainMinMax(s, k * 10, 10, 0, 1);
+        EXPECT_NEAR(o.overviewData[k].x, 100 - decibelShare(bare.x) * 100, 1e-9) << k;
+        EXPECT_NEAR(o.overviewData[k].y, 100 + decibelShare(bare.y) * 100, 1e-9) << k;
+    }
+    z.amplitudeInDb = false;
 
     // The deepest zoom: 31 samples in 400 pixels, interpolated.
     for (int i = 0; i < 6; ++i)
@@ -255,13 +323,29 @@
         const double width = 10 + random() % 1500;
         WaveformOverview<CGPoint> o;
         IndexRange visible;
-        ASSERT_TRUE(calculateWaveformOverview(o, z, memoryChannel(s), frame(width, 181), visible));
+        const ChannelSamples channel = memoryChannel(s);
+        ASSERT_TRUE(calculateWaveformOverview(o, z, channel, frame(width, 181), visible));
+        // The same view twice more: in pieces on threads, and from shared columns where the
+        // columns are long enough to have them.
+        WaveformOverview<CGPoint> split;
+        std::uint64_t pending = 0;
+        ASSERT_TRUE(
+            calculateWaveformOverview(split, z, channel, frame(width, 181), visible, onThreeThreads, &pending));
+        EXPECT_EQ(pending, 0u) << round;
+        SharedColumns columns;
+        const bool isShared = computeSharedColumns(columns, channel.samples, z, static_cast<std::uint64_t>(width),
+                                                   backwardsInSevens);
+        WaveformOverview<CGPoint> shared;
+        ASSERT_TRUE(calculateWaveformOverview(shared, z, channel, frame(width, 181), visible, nullptr, nullptr,
+                                              isShared ? &columns : nullptr));
         // A height of 181 gives a centre of 90.5 and a scale of 90.5 times the vertical zoom.
         const double pixelScale = std::floor(181.0) * 0.5 * z.verticalZoom.v_;
         const double centre = 90.5;
         const std::uint64_t w = static_cast<std::uint64_t>(width);
         const std::uint64_t visibleCount = z.numVisibleSamples();
         const double spp = double(visibleCount) / w;
+        // Interpolated columns have no minimum and maximum to share.
+        EXPECT_FALSE(isShared && spp <= 1.0) << round;
         const std::uint64_t first = visible.min_.v_;
         for (std::uint64_t k = 0; k < w; ++k) {
             if (spp > 1.0) {
@@ -281,6 +365,127 @@
                 ASSERT_NEAR(o.overviewData[k].x, std::max(v, 0.0) * pixelScale + centre, 1e-7) << round << " " << k;
                 ASSERT_NEAR(o.overviewData[k].y, std::min(v, 0.0) * pixelScale + centre, 1e-7) << round << " " << k;
             }
+            // No tolerance here: the other two ways must give the very same numbers.
+            ASSERT_EQ(split.overviewData[k].x, o.overviewData[k].x) << round << " " << k;
+            ASSERT_EQ(split.overviewData[k].y, o.overviewData[k].y) << round << " " << k;
+            ASSERT_EQ(shared.overviewData[k].x, o.overviewData[k].x) << round << " " << k;
+            ASSERT_EQ(shared.overviewData[k].y, o.overviewData[k].y) << round << " " << k;
+        }
+    }
+}
+
+TEST(Overview, LongColumnsAreSharedOutAndGiveTheSamePoints) {
+    // 1000000 samples in 250 pixels: about 4000 per column.
+    const ChannelSamples channel = memoryChannel(noise(11, 1000000, 0.8));
+    WaveformZoomSettings z;
+    z.setLimits(channel.count(), 200);
+    WaveformOverview<CGPoint> whole;
+    IndexRange wholeVisible;
+    ASSERT_TRUE(calculateWaveformOverview(whole, z, channel, frame(250, 200), wholeVisible));
+    for (ColumnSplitter splitter : {&backwardsInSevens, &onThreeThreads}) {
+        WaveformOverview<CGPoint> split;
+        IndexRange visible;
+        std::uint64_t pending = 0;
+        piecesRun = 0;
+        ASSERT_TRUE(calculateWaveformOverview(split, z, channel, frame(250, 200), visible, splitter, &pending));
+        EXPECT_GT(piecesRun, 1u); // the splitter was really used
+        EXPECT_EQ(pending, 0u);
+        EXPECT_TRUE(visible == wholeVisible);
+        expectSamePoints(split, whole);
+    }
+}
+
+TEST(Overview, SharedColumnsServeTheViewTheyAnswerAndNoOther) {
+    // Three channels of different loudness, so one channel's columns cannot pass for another's.
+    const std::size_t n = 1000000;
+    const SampleSnapshot samples = memorySamples({noise(21, n, 0.2), noise(22, n, 0.5), noise(23, n, 0.9)});
+    WaveformZoomSettings z;
+    z.setLimits(n, 200);
+    z.setHorizontalZoom(0.5);
+    z.setHorizontalScroll(0.25);
+    SharedColumns shared;
+    ASSERT_TRUE(computeSharedColumns(shared, samples, z, 125, backwardsInSevens));
+    EXPECT_EQ(shared.channels, 3u);
+    EXPECT_EQ(shared.widthPx, 125u);
+    // The samples in memory are summarised, so no column waits.
+    EXPECT_TRUE(std::all_of(shared.waiting.begin(), shared.waiting.end(), [](std::uint8_t w) { return w == 0; }));
+
+    // The columns hold sample values, not pixels, so they serve every vertical zoom.
+    IndexRange visible;
+    for (double verticalZoom : {1.0, 4.0}) {
+        z.setVerticalZoom(verticalZoom);
+        for (unsigned c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const ChannelSamples channel{samples, c};
+            EXPECT_TRUE(shared.answers(channel, shared.first, shared.numVisible, shared.maxIndex, 125));
+            WaveformOverview<CGPoint> own, fromShared;
+            ASSERT_TRUE(calculateWaveformOverview(own, z, channel, frame(125, 200), visible));
+            ASSERT_TRUE(calculateWaveformOverview(fromShared, z, channel, frame(125, 200), visible, nullptr, nullptr,
+                                                  &shared));
+            expectSamePoints(fromShared, own);
+        }
+    }
+    EXPECT_FALSE(shared.answers({samples, 3}, shared.first, shared.numVisible, shared.maxIndex, 125));
+
+    // Values the samples do not have show where the points come from: 100 - 50 and 100 + 25.
+    std::fill(shared.lo.begin(), shared.lo.end(), -0.5);
+    std::fill(shared.hi.begin(), shared.hi.end(), 0.25);
+    z.setVerticalZoom(1.0);
+    WaveformOverview<CGPoint> marked;
+    ASSERT_TRUE(calculateWaveformOverview(marked, z, {samples, 0}, frame(125, 200), visible, nullptr, nullptr,
+                                          &shared));
+    for (std::uint64_t k = 0; k < 125; ++k) {
+        EXPECT_DOUBLE_EQ(marked.overviewData[k].x, 50.0) << k;
+        EXPECT_DOUBLE_EQ(marked.overviewData[k].y, 125.0) << k;
+    }
+
+    // A view they do not answer is drawn from its own samples, as if they were not there.
+    const auto expectIgnored = [&](const ChannelSamples& channel, double width) {
+        WaveformOverview<CGPoint> own, offered;
+        ASSERT_TRUE(calculateWaveformOverview(own, z, channel, frame(width, 200), visible));
+        ASSERT_TRUE(calculateWaveformOverview(offered, z, channel, frame(width, 200), visible, nullptr, nullptr,
+                                              &shared));
+        expectSamePoints(offered, own);
+    };
+    expectIgnored({samples, 0}, 100);                  // another width
+    expectIgnored(memoryChannel(noise(21, n, 0.2)), 125); // equal samples, another snapshot
+    z.setHorizontalScroll(0.75);
+    expectIgnored({samples, 0}, 125); // another stretch
+
+    // At the deepest zoom there are fewer samples than pixels and nothing to share.
+    z.setHorizontalZoom(0.0);
+    SharedColumns none;
+    EXPECT_FALSE(computeSharedColumns(none, samples, z, 125, backwardsInSevens));
+}
+
+TEST(Overview, DecibelHeightsHoldAtEveryColumnLength) {
+    // -60 dBFS lies on the centre line and 0 dBFS at the edge, so -20 dB is two thirds of the way.
+    struct Level {
+        double sample, share;
+    };
+    // Long columns, short ones, and (zoom 0, raised to the minimum) interpolated ones.
+    struct View {
+        double zoom, width;
+    };
+    for (const Level& level : {Level{1.0, 1.0}, Level{-0.1, 2.0 / 3}, Level{0.01, 1.0 / 3}, Level{0.001, 0.0},
+                               Level{-0.0001, 0.0}, Level{0.0, 0.0}}) {
+        const ChannelSamples channel = memoryChannel(std::vector<double>(200000, level.sample));
+        const double below = level.sample < 0 ? level.share * 50 : 0;
+        const double above = level.sample > 0 ? level.share * 50 : 0;
+        for (const View& view : {View{1.0, 50}, View{1.0, 1000}, View{0.0, 400}}) {
+            WaveformZoomSettings z;
+            z.setLimits(channel.count(), 100);
+            z.setHorizontalZoom(view.zoom);
+            z.amplitudeInDb = true;
+            WaveformOverview<CGPoint> o;
+            IndexRange visible;
+            ASSERT_TRUE(calculateWaveformOverview(o, z, channel, frame(view.width, 100), visible));
+            for (std::uint64_t k = 0; k < o.waveformPointsCount; ++k) {
+                // Interpolated columns keep the positive part in x, the others in y.
+                const CGPoint p = o.overviewData[k];
+                ASSERT_NEAR(std::min(p.x, p.y), 50 - below, 1e-9) << level.sample << " " << view.width << " " << k;
+                ASSERT_NEAR(std::max(p.x, p.y), 50 + above, 1e-9) << level.sample << " " << view.width << " " << k;
+            }
         }
     }
 }
@@ -296,6 +501,13 @@
     ASSERT_TRUE(calculateWaveformOverview(o, z, memoryChannel(s), frame(2000, 100), visible));
     EXPECT_GE(o.allocationSize, 2001u);
     EXPECT_EQ(o.overviewData[2000].x, 2000.0);
+    // In pieces the closing point still follows the last column.
+    WaveformOverview<CGPoint> split;
+    ASSERT_TRUE(
+        calculateWaveformOverview(split, z, memoryChannel(s), frame(2000, 100), visible, backwardsInSevens));
+    EXPECT_GE(split.allocationSize, 2001u);
+    EXPECT_EQ(split.overviewData[2000].y, 0.25 * 50 + 50);
+    expectSamePoints(split, o);
     // A width of 3840.5 is truncated to 3840 columns, and the array grows to hold the closing
     // point too.
     ASSERT_TRUE(calculateWaveformOverview(o, z, memoryChannel(s), frame(3840.5, 100), visible));
@@ -342,4 +554,13 @@
     // stays on the centre line because the column's maximum starts at 0.
     EXPECT_EQ(o.overviewData[0].x, 20.0 - 0.5 * 20);
     EXPECT_EQ(o.overviewData[0].y, 20.0);
-}
+    // The entry takes the reduction's options too; empty shared columns answer no view.
+    WaveformOverview<CGPoint> optional;
+    SharedColumns nothingShared;
+    std::uint64_t pending = 0;
+    EXPECT_TRUE(updateWaveformCache(optional, z, memoryChannel(s), true, 0, frame(10, 40), visible, inProgress,
+                                    backwardsInSevens, &pending, &nothingShared));
+    EXPECT_FALSE(inProgress);
+    EXPECT_EQ(pending, 0u);
+    expectSamePoints(optional, o);
+}
